Fragmented MP4 files are commonly written with a duration of zero in the movie header, because the samples live in fragments that follow the index. probeMovie() reads only the movie header, so it reports such a file as an error although the movie is playable. Make it find the duration of these movies, from the total the index may state for the fragments or else from the fragments themselves. Movies whose header already gives a duration must keep the result they get today, and a movie with no duration in any of these places must still be reported as an error.

Today the duration comes from one place, the mvhd box inside moov. readMoov() divides the stored duration by the scale, and the comment there says that a duration left at 0 is reported by probeMovie() as an error. Right after readMoov() returns, probeMovie() sets sawMoov and breaks out of its loop, so whatever follows the index in the file has no influence on the result.

That works for an ordinary MP4, where the index describes all the samples. A fragmented MP4 is laid out differently: its moov describes the tracks but usually holds no samples, and the samples are described by a series of moof boxes, each followed by its media data. A writer that produces such a file in one pass does not know the length when it writes mvhd, so it stores zero. The probe takes that zero at face value and rejects a sound movie.

This matters beyond the probe itself. Both MpvDecoder and SimulatedVideoDecoder call probeMovie() on the requested file, so a wrong verdict reaches the playback code. The file is not damaged, and its length can be worked out from boxes of the same size-and-type form that the code already walks.

The format offers two sources. The cheaper one is the mehd box inside mvex, which is optional and states the total duration including fragments, in the same scale as mvhd. readMoov() already has moov in memory, so reading it costs almost nothing. To use it I need the scale outside the mvhd branch, so I move that variable up to the top of readMoov() and let both versions of mvhd assign it. The new mvex branch runs only when the scale is known and the duration is still 0.

When mehd is absent or zero, the fragments have to be counted. The existing loop in probeMovie() is well suited to this, because it reads box headers and jumps over media data. Instead of breaking unconditionally after moov, I break only if a duration has been found, and otherwise carry on looking for moof. Since the type searched for switches from moov to moof once sawMoov is set, a second moov later in the file is still ignored.

Counting needs three facts per track from the index: its id from tkhd, its scale from mdhd, and the default sample duration from trex. I collect these in a separate function, readFragmentTracks(), and leave the trak branch of readMoov() alone. That branch stops looking at tracks once a picture size is known, whereas here I want the sound tracks as well. The separate function runs only when the index gives no duration, so ordinary movies do no extra work.

Within a moof, each traf names its track in tfhd, which may also override the default sample duration. Each trun then gives a sample count and possibly a duration per sample. If bit 0x100 of the trun flags is clear, the track grows by the count times the default. If it is set, I read the first field of each sample entry and step over the optional size, flags and time offset. The loop is bounded by the size of the box as well as by the count, so a count larger than the table simply stops at the end of the table.

Take a file whose version 0 mvhd has a scale of 1000 and a duration of 0, with no mehd. Its video track has a scale of 12800 and a default sample duration of 512, and there are two fragments of 50 samples each. At present 0 divided by 1000 gives 0, the loop ends, and the result is an error. With the new code each fragment adds 50 times 512, which is 25600, so the track reaches 51200 and the duration is 4 seconds.

If the same file has a sound track at a scale of 48000, with 94 samples of 1024 in each fragment, that track reaches 192512 units, or about 4.01 seconds. The longest track decides, so the probe returns about 4.01. If the index instead holds an mehd of 4000, the duration is 4000 divided by 1000, again 4 seconds, and the loop ends without reading a single fragment.

An alternative is to take the decode time in tfdt and add the samples of the last fragment. I prefer summing, because tfdt need not start at zero: a recording cut out of a longer stream may begin hours in, and its end time would then be mistaken for its length. The price is that a gap between fragments is not counted. For a probe that wants the length of the material, I find that the more acceptable error.

Continuing past the index brings in boxes that were never looked at before, so the end of the walk needs care. Once the index has been read, a box whose size reaches beyond the end of the file closes the walk. A moof cut short is therefore not counted, while the fragments before it are. If only the media data of the last fragment is cut short, its moof has already been added, so the duration describes what the file declares. I accept that, as the probe reads headers and does not check media data.

The existing limit for loading a box, 64u << 20 bytes, now applies to a moof as well, which is generous for a header of this kind. Tracks without an id or with a zero scale are left out of the collection, which also rules out a division by zero later. A traf that names an unknown track contributes nothing. If no track yields any samples, the duration stays at 0 and the movie is an error as before.

Two comments have to follow the behaviour. The overview at the top says what happens with moov and should now mention the moof step. The comment in readMoov() that equates a zero scale with an error is no longer right, because the mdhd scales in the fragment path can still supply a duration. The example in that comment, 3000 at a scale of 600 giving 5 seconds, remains correct, and such a movie still leaves the loop right after its index.

Tests should pin down a fragmented movie with mehd, one without it that relies on the trex default, and one whose trun carries a duration per sample, each with the expected length and picture size. A file with zero in mvhd and no fragments should still give an error, and a fragmented file cut inside a later moof should give the length of the fragments before it. The existing tests for ordinary and broken files probably cover the unchanged paths, though I still have to check that none of their data is fragmented.

@@ -2,7 +2,9 @@
  * Walks the size-and-type boxes of an MP4/QuickTime file to find its duration and picture size.
  * probeMovie() hops from one top-level box to the next, reading just their headers, until it meets
  * "moov"; that box is loaded whole and handed to readMoov(), which goes through its children with
- * eachChild(). Failures come back in the result's error and detail fields. looksLikeMovie() stands
+ * eachChild(). When "moov" gives no duration, as in many fragmented movies, the hops go on and
+ * readMoof() adds up the samples of each "moof" that follows.
+ * Failures come back in the result's error and detail fields. looksLikeMovie() stands
  * apart: it compares a file's first twelve bytes with the signatures of several containers and
  * parses nothing further.
  */
@@ -53,24 +55,108 @@
     }
 }
 
+// A track as its fragments need it: `length` adds up their samples, in units of 1/scale second.
+struct FragmentTrack {
+    std::uint32_t id = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t sampleDuration = 0; // for fragments that give none themselves
+    std::uint64_t length = 0;
+};
+
+FragmentTrack* trackById(std::vector<FragmentTrack>& tracks, std::uint32_t id) {
+    for (auto& track : tracks)
+        if (track.id == id) return &track;
+    return nullptr;
+}
+
+// Tracks without an id or a scale cannot be timed and are left out.
+std::vector<FragmentTrack> readFragmentTracks(const std::vector<std::uint8_t>& moov) {
+    std::vector<FragmentTrack> tracks;
+    eachChild(moov.data(), moov.size(), [&](const char* type, const std::uint8_t* b, std::size_t n) {
+        if (std::memcmp(type, "trak", 4) != 0) return;
+        FragmentTrack track;
+        eachChild(b, n, [&](const char* t, const std::uint8_t* tb, std::size_t tn) {
+            // As in mvhd, the wider time fields of version 1 move what follows from byte 12 to 20.
+            if (std::memcmp(t, "tkhd", 4) == 0 && tn >= 24) track.id = be32(tb + (tb[0] == 1 ? 20 : 12));
+            if (std::memcmp(t, "mdia", 4) != 0) return;
+            eachChild(tb, tn, [&](const char* m, const std::uint8_t* mb, std::size_t mn) {
+                if (std::memcmp(m, "mdhd", 4) == 0 && mn >= 24)
+                    track.scale = be32(mb + (mb[0] == 1 ? 20 : 12));
+            });
+        });
+        if (track.id && track.scale) tracks.push_back(track);
+    });
+    // A second pass, since mvex may stand before the tracks it speaks of.
+    eachChild(moov.data(), moov.size(), [&](const char* type, const std::uint8_t* b, std::size_t n) {
+        if (std::memcmp(type, "mvex", 4) != 0) return;
+        eachChild(b, n, [&](const char* t, const std::uint8_t* tb, std::size_t tn) {
+            if (std::memcmp(t, "trex", 4) != 0 || tn < 16) return;
+            if (auto* track = trackById(tracks, be32(tb + 4))) track->sampleDuration = be32(tb + 12);
+        });
+    });
+    return tracks;
+}
+
+// Adds the samples of one fragment to its tracks; the longest track so far gives the duration.
+void readMoof(const std::vector<std::uint8_t>& moof, std::vector<FragmentTrack>& tracks, MovieProbe& out) {
+    eachChild(moof.data(), moof.size(), [&](const char* type, const std::uint8_t* b, std::size_t n) {
+        if (std::memcmp(type, "traf", 4) != 0) return;
+        FragmentTrack* track = nullptr;
+        std::uint32_t sampleDuration = 0;
+        eachChild(b, n, [&](const char* t, const std::uint8_t* tb, std::size_t tn) {
+            if (tn < 8) return;
+            // The low 24 bits say which optional fields are present.
+            const std::uint32_t flags = be32(tb) & 0xFFFFFF;
+            if (std::memcmp(t, "tfhd", 4) == 0) {
+                track = trackById(tracks, be32(tb + 4));
+                if (track) sampleDuration = track->sampleDuration;
+                std::size_t off = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+                if ((flags & 0x8) && tn >= off + 4) sampleDuration = be32(tb + off);
+            } else if (track && std::memcmp(t, "trun", 4) == 0) {
+                const std::uint32_t count = be32(tb + 4);
+                if (!(flags & 0x100)) {
+                    track->length += std::uint64_t(count) * sampleDuration;
+                    return;
+                }
+                // Each sample opens with its duration; size, flags and time offset may follow it.
+                std::size_t off = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+                std::size_t step = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+                for (std::uint32_t i = 0; i < count && off + step <= tn; ++i, off += step)
+                    track->length += be32(tb + off);
+            }
+        });
+        if (!track) return;
+        const double seconds = double(track->length) / track->scale;
+        if (seconds > out.duration) out.duration = seconds;
+    });
+}
+
 void readMoov(const std::vector<std::uint8_t>& moov, MovieProbe& out) {
+    std::uint32_t scale = 0; // from mvhd; mehd counts in it as well
     eachChild(moov.data(), moov.size(), [&](const char* type, const std::uint8_t* b, std::size_t n) {
         if (std::memcmp(type, "mvhd", 4) == 0 && n >= 20) {
             bool v1 = b[0] == 1;
             // Version 1 has wider time fields, which moves the scale from byte 12 to 20 and makes
             // the duration 64 bits, ending at byte 32.
             if (v1 && n >= 32) {
-                std::uint32_t scale = be32(b + 20);
+                scale = be32(b + 20);
                 std::uint64_t dur = be64(b + 24);
                 if (scale) out.duration = double(dur) / scale;
             } else if (!v1) {
-                std::uint32_t scale = be32(b + 12);
+                scale = be32(b + 12);
                 std::uint32_t dur = be32(b + 16);
                 // Duration is counted in units of 1/scale second: 3000 at a scale of 600 gives 5
                 // seconds. A zero scale leaves the duration at 0, which probeMovie() reports as an
-                // error.
+                // error unless the movie's fragments give one.
                 if (scale) out.duration = double(dur) / scale;
             }
+        } else if (std::memcmp(type, "mvex", 4) == 0 && scale && out.duration == 0) {
+            // A fragmented movie may state its whole duration here instead of in mvhd.
+            eachChild(b, n, [&](const char* t, const std::uint8_t* eb, std::size_t en) {
+                if (std::memcmp(t, "mehd", 4) != 0 || en < 8) return;
+                if (eb[0] != 1) out.duration = double(be32(eb + 4)) / scale;
+                else if (en >= 12) out.duration = double(be64(eb + 4)) / scale;
+            });
         } else if (std::memcmp(type, "trak", 4) == 0 && out.width == 0) {
             eachChild(b, n, [&](const char* t, const std::uint8_t* tb, std::size_t tn) {
                 if (std::memcmp(t, "tkhd", 4) != 0) return;
@@ -116,6 +202,7 @@
     const std::uint64_t total = std::filesystem::file_size(file, ec);
     std::uint64_t at = 0;
     bool first = true, sawMoov = false;
+    std::vector<FragmentTrack> tracks;
     while (at + 8 <= total) {
         std::array<std::uint8_t, 16> h{};
         in.seekg(std::streamoff(at));
@@ -138,15 +225,23 @@
             size = total - at;
         }
         if (size < header) break;
-        if (std::memcmp(type, "moov", 4) == 0) {
-            // An index cut short (or absurdly large) cannot be used.
+        // After the index, a box that reaches past the end of the file closes the walk.
+        if (sawMoov && size > total - at) break;
+        if (std::memcmp(type, sawMoov ? "moof" : "moov", 4) == 0) {
+            // An index or fragment cut short (or absurdly large) cannot be used.
             if (at + size > total || size > (64u << 20)) break;
-            std::vector<std::uint8_t> moov(std::size_t(size - header));
+            std::vector<std::uint8_t> body(std::size_t(size - header));
             in.seekg(std::streamoff(at + header));
-            if (!in.read(reinterpret_cast<char*>(moov.data()), std::streamsize(moov.size()))) break;
-            readMoov(moov, out);
-            sawMoov = true;
-            break;
+            if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) break;
+            if (sawMoov) {
+                readMoof(body, tracks, out);
+            } else {
+                readMoov(body, out);
+                sawMoov = true;
+                // Without a duration in the index, the fragments after it are added up.
+                if (out.duration > 0) break;
+                tracks = readFragmentTracks(body);
+            }
         }
         // Media data is jumped over unread, so an index placed after it is still found cheaply.
         at += size;
